Opening an APE file through a COM stream depends on how the stream behaves. If its Read hands over fewer bytes than requested in the middle of the file, the library is told the same, and it takes that as the end of the input. If the stream does not implement Stat, the file is refused because its size is unknown, even though the stream can seek to its end. Both kinds of stream should work, so that a valid file opens whichever stream supplies it. Genuine read, seek and Stat failures must still count as failures.

The three callbacks translate between two contracts, and the translation is too literal in two places. The library's `qape_reader` says that `read` returns fewer bytes than requested only at the end of the input, and that a `size` of -1 makes it refuse the input. An `IStream` promises less: an implementation fed by a network or a decompressor may return whatever it has ready, and a minimal one may answer `Stat` with `E_NOTIMPL`.

Today `Read` makes a single `IStream::Read` call and returns `got` as it comes. The comment there covers only the harmless case, where 100 bytes are requested and 40 are left. Suppose instead that 500 bytes are left and the stream delivers at most 64 per call. The callback then returns 64 for a request of 100, and by its contract the library has to read this as the end of the file. Depending on what it was reading, it probably reports a damaged header or a missing tag, so a valid file is turned down for a reason that has nothing to do with its contents.

The remedy is to keep requesting the remainder until `size` bytes have arrived or a call delivers none. In the example the first call gives 64, the second is asked for 36 and gives them, and the callback returns 100. With 40 bytes left, the first call gives 40, the second is asked for 60 and gives 0, and the result is still 40. I use zero bytes as the end marker rather than `S_FALSE`, because streams differ on whether a short read returns `S_OK` or `S_FALSE`, whereas a successful read that yields nothing leaves no reason to ask again.

A failure after some bytes have arrived needs a decision. Returning the partial count would present a broken stream as a finished one, which is the very confusion I want to remove, so the callback returns -1 for the whole request. The check against a stream that claims more bytes than it was asked for stays, but it now compares with what the current call requested, not with the full `size`. This also keeps the running total within `size`, so the 32-bit sum cannot overflow. The cost is one additional `IStream::Read` when a request runs past the end, and a stream that reports an error there instead of zero bytes would now fail that request.

`Size` has the other gap. Any failure of `Stat` becomes -1, including the `E_NOTIMPL` of a stream that simply lacks the method. Such a stream can usually still tell its length, since seeking to the end reports the resulting position. For a 5000-byte stream standing at 0 without `Stat`, the present code returns -1. The new code notes position 0, moves to the end, gets 5000, moves back to 0 and returns 5000.

Moving back matters because the library may read on from where the stream stands without seeking first, and a stream left at its end would look empty. For that reason the current position is taken before the move to the end, and a failure of any of the three moves makes the size unknown. I do not restore the position when the move to the end itself fails, since the size is then -1 and the library refuses the input anyway.

I limit the fallback to `E_NOTIMPL`. Trying it after every failed `Stat` would be more lenient, but an access error or a lost connection is a real failure, and hiding it behind a seek could let a failing stream through. The limit on sizes above `INT64_MAX` applies to both routes, because the fallback writes its result into the same `stat.cbSize` field that the check reads. The measurement needs nothing remembered between calls, so it can be a local function and `ApeStreamFile` needs no new member.

The fallback needs three seeks, and the `Seek` callback already fills a `LARGE_INTEGER` for its own. I move that step into one small helper which takes the origin and an optional place for the resulting position, and let the callback use it too. The callback still seeks from the start and still returns 0 or -1. The comment that introduces the callbacks should also say what they now make up for, since it speaks only of their setup and of errors at present.

Tests should use a small fake `IStream` over a valid file. One variant caps each read at a few bytes, one returns `E_NOTIMPL` from `Stat`, and one does both; `Open` should return `S_OK` for each of them. The first variant should also be run with a read that fails after a partial delivery, to pin down that the request as a whole fails. A last case gives `Stat` a different error and checks that the file is still refused.

@@ -11,7 +11,8 @@
 // Lets the library read an APE file through a COM stream. Open stores the stream, rewinds it and
 // gives the library three static callbacks with this object as their context; each callback gets
 // the stream back from that context. Library errors become HRESULTs here, while the callbacks
-// report stream failures as -1.
+// report stream failures as -1. The callbacks also make up for two things the library counts on
+// and a stream may not give: reads that are short only at the end, and a size from Stat.
 HRESULT ResultOf(qape_error error) {
     switch (error) {
         case QAPE_OK:
@@ -31,6 +32,28 @@
         default:
             return E_FAIL;
     }
+}
+
+// Moves the stream by `distance` from `origin`, a STREAM_SEEK value. *pPosition, when not null,
+// receives the new position, counted from the stream's start.
+HRESULT MoveStream(IStream* pStream, std::int64_t distance, DWORD origin,
+                   ULARGE_INTEGER* pPosition) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    return pStream->Seek(move, origin, pPosition);
+}
+
+// Measures a stream without Stat: its size is the position of its end. The stream is then moved
+// back to where it stood, since the library may read on from there without seeking.
+HRESULT SizeFromEnd(IStream* pStream, ULARGE_INTEGER* pSize) {
+    ULARGE_INTEGER before = {};
+    HRESULT hr = MoveStream(pStream, 0, STREAM_SEEK_CUR, &before);
+    if (SUCCEEDED(hr))
+        hr = MoveStream(pStream, 0, STREAM_SEEK_END, pSize);
+    if (SUCCEEDED(hr))
+        hr = MoveStream(pStream, static_cast<std::int64_t>(before.QuadPart), STREAM_SEEK_SET,
+                        nullptr);
+    return hr;
 }
 
 }  // namespace
@@ -58,28 +81,38 @@
 
 std::int64_t ApeStreamFile::Read(void* context, void* buffer, std::int32_t size) {
     IStream* pStream = static_cast<ApeStreamFile*>(context)->m_pStream;
-    ULONG got = 0;
-    const HRESULT hr = pStream->Read(buffer, static_cast<ULONG>(size), &got);
-    // A short read is no failure: 100 bytes asked for with 40 left returns 40.
-    if (FAILED(hr) || got > static_cast<ULONG>(size))
-        return -1;
-    return got;
+    std::uint8_t* const target = static_cast<std::uint8_t*>(buffer);
+    std::int32_t total = 0;
+    // The library takes a short read as the end of the file, but a stream may deliver fewer
+    // bytes anywhere, so only a read that gives none is the end: 100 bytes asked for with 40
+    // left returns 40.
+    while (total < size) {
+        const ULONG wanted = static_cast<ULONG>(size - total);
+        ULONG got = 0;
+        if (FAILED(pStream->Read(target + total, wanted, &got)) || got > wanted)
+            return -1;
+        if (got == 0)
+            break;
+        total += static_cast<std::int32_t>(got);
+    }
+    return total;
 }
 
 int ApeStreamFile::Seek(void* context, std::int64_t position) {
     IStream* pStream = static_cast<ApeStreamFile*>(context)->m_pStream;
-    LARGE_INTEGER move;
-    move.QuadPart = position;
-    return SUCCEEDED(pStream->Seek(move, STREAM_SEEK_SET, nullptr)) ? 0 : -1;
+    return SUCCEEDED(MoveStream(pStream, position, STREAM_SEEK_SET, nullptr)) ? 0 : -1;
 }
 
 std::int64_t ApeStreamFile::Size(void* context) {
     IStream* pStream = static_cast<ApeStreamFile*>(context)->m_pStream;
     STATSTG stat = {};
-    // STATFLAG_NONAME spares a name string that would have to be freed. The size is unsigned, so
-    // one above INT64_MAX would turn negative in the cast.
-    if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)) ||
-        stat.cbSize.QuadPart > static_cast<ULONGLONG>(INT64_MAX))
+    // STATFLAG_NONAME spares a name string that would have to be freed.
+    HRESULT hr = pStream->Stat(&stat, STATFLAG_NONAME);
+    // Only a missing Stat is worked around; any other error is the stream failing.
+    if (hr == E_NOTIMPL)
+        hr = SizeFromEnd(pStream, &stat.cbSize);
+    // The size is unsigned, so one above INT64_MAX would turn negative in the cast.
+    if (FAILED(hr) || stat.cbSize.QuadPart > static_cast<ULONGLONG>(INT64_MAX))
         return -1;
     return static_cast<std::int64_t>(stat.cbSize.QuadPart);
 }
